The folder listing tests say nothing about file systems that do not report an entry's type while listing. `DirectoryEntry` allows this with `Unknown`, but here only invented bad names such as "" or ".." are given that type. Real folders, files and links keep whatever type the sandbox's file system reports, so a listing that trusts the reported type too far would go unnoticed.

Check the basic listing, links, an unreadable folder, markers, hidden names and the walks over a volume when no types are reported. The results should match those for reported types. Keep all present checks.

The seam's contract for `DirectoryEntry` says that `type` is `Unknown` where the file system does not tell the type while listing. That is an ordinary situation for a card or a USB volume, not a sign of damage. A listing that receives such an entry has to ask for the attributes itself before it can decide whether to enter it or which list it belongs to.

The present checks reach `Unknown` only through `NamelessEntries`. The `DamagedFolders` constructor builds entries with bad names, once as `FileType::Unknown` and once as `FileType::Directory`, and `PassOverAnEntryWithoutAName` adds a single entry with an empty name. Those entries are supposed to be dropped because of their names, so their type hardly matters. The real entries behind them arrive with whatever type the sandbox's file system gives, and on most development machines that is probably the correct one.

The first test shows what this leaves open. It expects `listed(card, true)` to be `.hidden`, `.hidden/c.mp3`, `a.mp3`, `sub`, `sub/deep` and `sub/deep/b.mp3`. Suppose a deep walk entered only entries whose reported type is `Directory`. With types reported, all six paths come back and the test passes. With types withheld, the same walk would stop at `.hidden`, `a.mp3` and `sub`, and no present check would notice.

Links carry the opposite risk. The link test puts `card/sub/loop`, which leads back to the card, beside `sub/a.mp3`. When the type is withheld, a walk that asks `attributes` hears that `loop` is a folder, because that call follows links. It must ask `linkAttributes` to learn that the entry is a link. The expected result is still `dangling`, `sub`, `sub/a.mp3` and `sub/loop`, but it now depends on a different question being asked.

I therefore want a second file system under the tests, one that passes everything through and sets the type of each listed entry to `Unknown`. `PassingFileSystem` is made for this, since a subclass overrides only `list`. It does not override `openFolder`, and the base class documents that its handle then asks `list` and `attributes`, so code that goes through a folder handle should meet the untyped entries as well. I call the class `UntoldTypes`. Failures go through unchanged, because only a successful result is altered.

For the checks that already exist I prefer running the same expectations twice to copying them. `withAndWithoutTypes` takes a callable, runs it on the current file system, switches to `UntoldTypes` and runs it again. The requirement is exactly that both answers are equal, and a single set of expected values says so directly. A `SCOPED_TRACE` around each run tells the reader of a failure which of the two went wrong.

The alternative would be to turn the fixture into a value-parameterized one. That would rename the tests and run all of them twice, including those about nil arguments, where entry types play no part. A helper that a test calls when types matter stays smaller and shows its purpose at the place of use.

Switching the file system takes two steps, setting `surroundings.environment.fileSystem` and making a new service. The `DamagedFolders` constructor and the nameless-entry test both spell this out today. As the new helper needs the same steps, I put them into `useFileSystem` and let those two places call it. The new service has no volumes, so a test that walks a volume has to add one afterwards, as `DamagedFolders` already does with `disk(1, card)`.

The basic test creates its `empty` folder inside the expectations today. I create it once before the checks and use its path in both runs. The link test also gains the one-level answers, `dangling` and `sub` for the card and `a.mp3` and `loop` for `sub`. These follow from the rule that links are named, and they show that withholding the type does not make a one-level listing lose a link.

The unreadable folder needs some care. `WithoutRootPowers` belongs inside the repeated callable, so that it is restored before the service is replaced and taken again for the second run. The final `chmod` back to 0700 stays after both runs. I also add the split lists here: `folderLists` of the card names `locked` and `open`, `fileLists` of the card is empty, and both give nil for `locked` itself, since the interface promises nil for a folder that cannot be listed. `sorted` shows that nil as the single text `nil`, which differs from an empty list.

For `folderLists` and `fileLists`, links are meant to be followed. The existing setup holds a link to a folder, a link to a file, a dangling link and a FIFO. With types withheld the expectations stay `folder link` on one side and `file link` and `pipe` on the other, while the dangling link belongs to neither. This is the counterpart to the deep walk, where following the link would be wrong, so both tests should run in both ways.

Three further situations get tests on the untyped file system alone, in a small fixture named `UntypedFolders`. A `.NoMedia` marker in `card/Music/Old` can be found only after entering `Music` and then `Old`, neither of which announces itself as a folder. The deep answer for the card should be `Music`, `Music/b.mp3`, `New` and `New/c.mp3`. One level below `Music`, both `Old` and `b.mp3` are still named, because a one-level listing does not see a marker further down.

The second test mixes hidden and visible folders and files. The split lists give `Music` and `a.mp3`, while the one-level `fileLists` also names `.hidden.mp3` and `.thumbnails`. The third uses the tree of the damaged card, `a.mp3` and `sub/b.mp3`, and asks the same four walks: `recursiveFolderLists`, `subpathsAtDisk`, `fileNameList` and `fileInformationList`. They should find two folders, counting the card itself, and two files, whether or not the types are reported.

All new expectations come from the interface comments and from the answers that the tests already require for reported types. Whether the service meets them on untyped entries still has to be confirmed by running the tests, although the contract leaves it no other answer. I also adjust the opening comment so that it mentions both wrapper file systems.

@@ -3,7 +3,8 @@
  * folder and honours a .nomedia marker of any spelling, and the one-level folderLists and
  * fileLists, which split a folder's children into folders and files. A wrapper file system that
  * prepends names such as empty, dot and dot-dot tests that walks neither list nor leave through
- * them. sorted() puts results in a fixed order so lists from any file system compare equal.
+ * them; another withholds the type of every entry, so that the listings have to find it out.
+ * sorted() puts results in a fixed order so lists from any file system compare equal.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,42 @@
   return texts;
 }
 
+/// Lists every entry without its type, as a file system may that does not tell it while listing.
+class UntoldTypes final : public PassingFileSystem {
+ public:
+  UntoldTypes() : PassingFileSystem(posixFileSystem()) {}
+
+  // Only the types are withheld: names, order and failures pass through unchanged.
+  FileResult<std::vector<DirectoryEntry>> list(const std::string& folder) override {
+    auto entries = PassingFileSystem::list(folder);
+    if (entries) {
+      for (DirectoryEntry& entry : *entries) entry.type = FileType::Unknown;
+    }
+    return entries;
+  }
+};
+
 class FolderLister : public DeviceTest {
  protected:
+  // Puts another file system under a new service, which has no volumes yet.
+  void useFileSystem(std::shared_ptr<FileSystem> fileSystem) {
+    surroundings.environment.fileSystem = std::move(fileSystem);
+    service = surroundings.makeService();
+  }
+
+  // Runs the same checks with the types that the sandbox's file system tells and then with none:
+  // the answers must not differ. Afterwards the service stays on the file system without types.
+  template <typename Checks>
+  void withAndWithoutTypes(Checks checks) {
+    {
+      SCOPED_TRACE("entries listed with their types");
+      checks();
+    }
+    useFileSystem(std::make_shared<UntoldTypes>());
+    SCOPED_TRACE("entries listed without their types");
+    checks();
+  }
+
   // "NO" stands for a refused call, distinct from an empty listing.
   Lines listed(const std::string& folder, bool deep) {
     MaybeArray contents;
@@ -46,11 +81,14 @@
   sandbox.file("card/a.mp3", "");
   sandbox.file("card/sub/deep/b.mp3", "");
   sandbox.file("card/.hidden/c.mp3", "");
-  EXPECT_EQ(listed(card, true),
-            (Lines{".hidden", ".hidden/c.mp3", "a.mp3", "sub", "sub/deep", "sub/deep/b.mp3"}));
-  EXPECT_EQ(listed(card, false), (Lines{".hidden", "a.mp3", "sub"}));
-  EXPECT_EQ(listed(sandbox.folder("empty"), true), Lines());
-  EXPECT_EQ(listed(sandbox.folder("empty"), false), Lines());
+  const std::string empty = sandbox.folder("empty");
+  withAndWithoutTypes([&] {
+    EXPECT_EQ(listed(card, true),
+              (Lines{".hidden", ".hidden/c.mp3", "a.mp3", "sub", "sub/deep", "sub/deep/b.mp3"}));
+    EXPECT_EQ(listed(card, false), (Lines{".hidden", "a.mp3", "sub"}));
+    EXPECT_EQ(listed(empty, true), Lines());
+    EXPECT_EQ(listed(empty, false), Lines());
+  });
 }
 
 // The marker, spelled .NoMedia here, hides its own folder and everything below it from the deep
@@ -124,7 +162,12 @@
   sandbox.file("card/sub/a.mp3", "");
   ASSERT_EQ(::symlink(card.c_str(), (card + "/sub/loop").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (card + "/dangling").c_str()), 0);
-  EXPECT_EQ(listed(card, true), (Lines{"dangling", "sub", "sub/a.mp3", "sub/loop"}));
+  // Without a type, only the entry's own attributes tell the link from the folder it leads to.
+  withAndWithoutTypes([&] {
+    EXPECT_EQ(listed(card, true), (Lines{"dangling", "sub", "sub/a.mp3", "sub/loop"}));
+    EXPECT_EQ(listed(card, false), (Lines{"dangling", "sub"}));
+    EXPECT_EQ(listed(card + "/sub", false), (Lines{"a.mp3", "loop"}));
+  });
 }
 
 // Without root the 0 mode takes effect: the locked folder is named but its contents are skipped;
@@ -133,12 +176,16 @@
   sandbox.file("card/locked/a.mp3", "");
   sandbox.file("card/open/b.mp3", "");
   ASSERT_EQ(::chmod((card + "/locked").c_str(), 0), 0);
-  {
+  withAndWithoutTypes([&] {
     WithoutRootPowers asAPerson;
     EXPECT_EQ(listed(card, true), (Lines{"locked", "open", "open/b.mp3"}));
     EXPECT_EQ(listed(card + "/locked", true), Lines());
     EXPECT_EQ(listed(card + "/locked", false), Lines{"NO"});
-  }
+    EXPECT_EQ(sorted(service->folderLists(card)), (Lines{"locked", "open"}));
+    EXPECT_EQ(sorted(service->fileLists(card)), Lines());
+    EXPECT_EQ(sorted(service->folderLists(card + "/locked")), Lines{"nil"});
+    EXPECT_EQ(sorted(service->fileLists(card + "/locked")), Lines{"nil"});
+  });
   ::chmod((card + "/locked").c_str(), 0700);
 }
 
@@ -189,8 +236,10 @@
   ASSERT_EQ(::symlink(file.c_str(), (card + "/file link").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (card + "/dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo((card + "/pipe").c_str(), 0600), 0);
-  EXPECT_EQ(sorted(service->folderLists(card)), Lines{"folder link"});
-  EXPECT_EQ(sorted(service->fileLists(card)), (Lines{"file link", "pipe"}));
+  withAndWithoutTypes([&] {
+    EXPECT_EQ(sorted(service->folderLists(card)), Lines{"folder link"});
+    EXPECT_EQ(sorted(service->fileLists(card)), (Lines{"file link", "pipe"}));
+  });
 }
 
 TEST_F(FolderChildren, OfAnEmptyFolderAreAnEmptyList) {
@@ -243,8 +292,7 @@
     for (const char* name : {"", ".", "..", "../card", "sub/.."}) {
       for (FileType type : {FileType::Unknown, FileType::Directory}) entries.push_back({name, type});
     }
-    surroundings.environment.fileSystem = std::make_shared<NamelessEntries>(entries);
-    service = surroundings.makeService();
+    useFileSystem(std::make_shared<NamelessEntries>(entries));
     service->addDiskInformation(disk(1, card));
     sandbox.file("card/a.mp3", "");
     sandbox.file("card/sub/b.mp3", "");
@@ -268,11 +316,49 @@
   EXPECT_EQ(service->fileInformationList(card, Array{"mp3"}, true)->count(), 2u);
 }
 
+/// The card as disk 1 of a service whose file system tells no types while listing.
+class UntypedFolders : public FolderLister {
+ protected:
+  UntypedFolders() {
+    useFileSystem(std::make_shared<UntoldTypes>());
+    service->addDiskInformation(disk(1, card));
+  }
+};
+
+// The marker is found only by entering two folders that were not announced as such.
+TEST_F(UntypedFolders, HideWhatLiesUnderAMarker) {
+  sandbox.file("card/Music/Old/.NoMedia", "");
+  sandbox.file("card/Music/Old/a.mp3", "");
+  sandbox.file("card/Music/b.mp3", "");
+  sandbox.file("card/New/c.mp3", "");
+  EXPECT_EQ(listed(card, true), (Lines{"Music", "Music/b.mp3", "New", "New/c.mp3"}));
+  EXPECT_EQ(listed(card + "/Music", true), Lines{"b.mp3"});
+  EXPECT_EQ(listed(card + "/Music", false), (Lines{"Old", "b.mp3"}));
+  EXPECT_EQ(listed(card + "/Music/Old", true), Lines());
+}
+
+// Hidden names stay out of the split lists, whatever they turn out to be; fileLists names them.
+TEST_F(UntypedFolders, AreSplitIntoFoldersAndFilesThatAreNotHidden) {
+  for (const char* folder : {"card/.thumbnails", "card/Music"}) sandbox.folder(folder);
+  for (const char* file : {"card/.hidden.mp3", "card/a.mp3"}) sandbox.file(file, "");
+  EXPECT_EQ(sorted(service->folderLists(card)), Lines{"Music"});
+  EXPECT_EQ(sorted(service->fileLists(card)), Lines{"a.mp3"});
+  EXPECT_EQ(listed(card, false), (Lines{".hidden.mp3", ".thumbnails", "Music", "a.mp3"}));
+}
+
+// Each walk enters sub and finds both files, a.mp3 and sub/b.mp3.
+TEST_F(UntypedFolders, AreWalkedToTheLastFile) {
+  sandbox.file("card/a.mp3", "");
+  sandbox.file("card/sub/b.mp3", "");
+  EXPECT_EQ(sorted(service->recursiveFolderLists(card)), (Lines{card, card + "/sub"}));
+  for (bool skipNoMedia : {true, false}) EXPECT_EQ(service->subpathsAtDisk(0, 0, skipNoMedia)->count(), 2u);
+  EXPECT_EQ(service->fileNameList(0, kMediaMusic, 0)->count(), 2u);
+  EXPECT_EQ(service->fileInformationList(card, Array{"mp3"}, true)->count(), 2u);
+}
+
 // The nameless entry is skipped with a level-5 log line, and the real children are still listed.
 TEST_F(FolderChildren, PassOverAnEntryWithoutAName) {
-  surroundings.environment.fileSystem =
-      std::make_shared<NamelessEntries>(NamelessEntries::Entries{{"", FileType::Unknown}});
-  service = surroundings.makeService();
+  useFileSystem(std::make_shared<NamelessEntries>(NamelessEntries::Entries{{"", FileType::Unknown}}));
   sandbox.file("card/a.mp3", "");
   sandbox.folder("card/sub");
   const std::string message = "Data is nil. Next Data Dictionary search.";
